A fetch in HttpGet takes no notice of the body length that the server announces. If the response declares a body larger than the caller's limit, we still receive and hold data until the count passes the limit, which wastes time and traffic on a slow line. An acceptable body of known length is also stored without sizing the buffer first. Please have the announced length used as soon as body data arrives: refuse an oversized body at once, reported as too large just as today, and size the buffer for an acceptable one. Bodies without an announced length must behave as they do now.

Collect is the only place that judges the size of the body, and it does so by counting. Each time libcurl hands it a piece, it adds the piece to what result->body already holds and compares the sum with sink->limit. If the sum is greater, it sets tooLarge and returns 0, which ends the transfer. That bound is correct, but it acts late. A server that declares a body far beyond the limit in its Content-Length header has already told us the outcome, and Collect still accumulates pieces until the count crosses the line.

The cause is that Collect has no access to that declaration. Sink carries only the result and the limit, so the callback cannot ask the transfer anything. For the robot code, which passes kHttpBodyLimit, this means that up to 4 MiB can be received and stored for a body that is then cleared. The same missing information has a milder cost for a body that fits: append grows the string as pieces arrive, probably reallocating and copying several times, although the final length is usually known from the start.

I put the easy handle into Sink and query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the callback while the body is still empty. A small function, AnnouncedLength, returns the value, or -1 if the query fails. A second one, PrepareBody, acts on it: it returns false when the length is past the limit, and otherwise reserves room. Collect combines that answer with the existing count in one condition, so both reasons for refusal set the same mark and return the same 0. The code that settles the result after the transfer needs no new case.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it for two reasons. It treats 0 as no limit, whereas a bodyLimit of 0 here means that no byte is accepted, so the two would disagree at that value. It also reports through its own error code, which would give the settling code a second route to tooLarge. It might also judge the body of a redirect response, which nobody wants to keep. Asking from Collect should avoid that, because libcurl normally does not hand over the bodies of redirects it follows; that is worth confirming with a test.

Take a limit of 10 and a body announced as 12 bytes that arrives as 8 and then 4. At present the first piece gives 0 + 8, which is not greater than 10, so 8 bytes are stored; the second gives 8 + 4 = 12, and only then is the body refused. With the new condition, the first call finds the body empty, reads 12, sees that 12 is greater than 10 and refuses at once with nothing stored. If the same limit meets an announced length of 10 arriving as 8 and 2, PrepareBody reserves 10 and both pieces are kept, so the boundary still accepts a body of exactly the limit.

A chunked response carries no length, and libcurl reports -1 for it. PrepareBody lets anything at or below 0 through without reserving, so the running count alone decides, as it does now. The count also stays in the condition when a length is known, because the announcement is a claim by the server, and the bound should not depend on it. The comparison is done in std::uint64_t, so a length beyond the range of a 32-bit std::size_t is not truncated into something that looks acceptable.

The reservation needs its own ceiling. The limit is a parameter, and a caller could pass a very large one, in which case a server could make us allocate a huge buffer merely by declaring it. I therefore reserve at most kHttpBodyLimit and let append grow the string beyond that. For the default limit this ceiling changes nothing, since an accepted length is never above it.

One result does change for a caller. If a server announces more than the limit but closes the connection after sending less than the limit, the transfer fails today with tooLarge false, so reached is false and the partial body stays in the result. With this change, the first piece is refused, tooLarge is true, and reached is true because a status was read. I think that is the more accurate answer, as the server did respond and the body it offered was not acceptable.

Tests against a small local server should pin down an announced length one above the limit, one exactly at the limit, and an oversized chunked body. The first and third should give reached true, tooLarge true and an empty body, and the second should return the whole body. To prove that the refusal is early, the server can announce an oversized body, send a few bytes and then hold the connection open: the fetch should return promptly instead of waiting for more data. A redirect whose own page announces an oversized body should still lead to the final response.

@@ -1,28 +1,61 @@
 /*
  * Runs one blocking GET on a libcurl easy handle. While curl_easy_perform runs, libcurl hands body
- * pieces to Collect and polls CheckCancel, and either can end the transfer early. The result is
- * then settled from the transfer code, the status and the tooLarge mark.
+ * pieces to Collect and polls CheckCancel, and either can end the transfer early. Collect reads the
+ * announced length before it keeps the first piece, so a body announced past the limit is refused
+ * before any of it is held. The result is then settled from the transfer code, the status and the
+ * tooLarge mark.
  */
 #include "platform/http_download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 struct Sink {
+    CURL* curl;  // the running transfer, asked for the announced length
     HttpGetResult* result;
     std::size_t limit;
 };
+
+// The body length that the server announced, or -1 when it gave none (a chunked body, for instance).
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Acts on the announced length before the first piece is kept: false when the body would pass the
+// limit, otherwise true with room made for it.
+bool PrepareBody(const Sink& sink)
+{
+    const curl_off_t announced = AnnouncedLength(sink.curl);
+    // Without a length, only the count in Collect bounds the body.
+    if (announced <= 0) return true;
+    // Compared in 64 bits, so that a huge length is not cut down to a small std::size_t.
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > sink.limit) return false;
+    // The length is only the server's claim. Under a very large limit it must not claim as much
+    // memory, so the rest is left to grow as the data arrives.
+    const std::uint64_t room = std::min<std::uint64_t>(length, kHttpBodyLimit);
+    sink.result->body.reserve(static_cast<std::size_t>(room));
+    return true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    // The announced length is judged once, while nothing is held yet.
+    const bool announcedTooLarge = sink->result->body.empty() && !PrepareBody(*sink);
+    // The count is kept up even so, since not every body has an announced length.
     // A body of exactly limit bytes still passes: with a limit of 10 and 8 bytes held, a piece of
     // 2 is kept and a piece of 3 is refused whole.
-    if (sink->result->body.size() + bytes > sink->limit) {
+    if (announcedTooLarge || sink->result->body.size() + bytes > sink->limit) {
         sink->result->tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -54,7 +87,7 @@
     if (curl == nullptr) return result;
     curl_slist* list = nullptr;
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-    Sink sink{&result, bodyLimit};
+    Sink sink{curl, &result, bodyLimit};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
@@ -77,8 +110,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // Refusing a piece makes curl_easy_perform return an error, yet a server did answer; the
-    // status read tells this case from a failed connection.
+    // Refusing a piece, for its announced length or by the count, makes curl_easy_perform return an
+    // error, yet a server did answer; the status read tells this case from a failed connection.
     result.reached = code == CURLE_OK || (result.tooLarge && result.status != 0);
     if (result.tooLarge) result.body.clear();
     // libcurl does not copy the header list, so it has to live until the transfer is over.
